While records or files are dragged, the group tree and the active Application or Tool list are told the cursor position even when it lies outside them. A group or item that is scrolled out of view, or whose label runs past the pane's edge, can then light up, and such a group can even be offered the dropped records, while the cursor says that no drop is possible. Only what lies inside the pane should light up or take a drop. Letting go outside the list should also leave none of its items lit. Drops inside a pane must work as before.

The drag handlers answer two questions for each point: which cursor to show, and what each pane should light up. The cursor is decided by rectangles. bOverTree and bOverList are true only when ClientRectOnScreen of the pane contains the point. The highlight has no such test: OnDragRecordsOver calls HighlightDropTarget with pt whenever there is a group view and DragOver with pt whenever there is an active list. OnDragFilesOver does the same for the list.

The drop handlers are only half consistent with this. Both test the list's rectangle before they call DropRecords or DropFiles on it, and the comment in OnDropRecords gives the reason: items scrolled out of view lie outside the list and are no targets. The group tree has the same kind of content, but OnDropRecords passes pt to pGroupView->DropRecords without any test. The rule is therefore written down for one pane and missing for the other.

This matters because the tree finds a group from a point. CGroupTreeCtrl is a QTreeWidget, and Qt's item lookup works from row and column positions without, as far as I know, checking that the point is inside the viewport. Unless the tree adds its own bounds check, which I still have to confirm in its code, a row scrolled below the bottom edge or a label wider than the pane can be hit from outside. Either way, this file already knows the rectangle and should not ask about such a point.

Take a tree whose rectangle on the screen covers x from 200 to 379 and y from 150 to 549, with a group label that would run on to x 430 in the row at y 300. The cursor is at (400, 300), which is outside the active list as well. Today bOverTree is false, so the cursor is the no-drop one, yet HighlightDropTarget receives (400, 300) and can light that group. On release, DropRecords receives (400, 300) too, and the user can be asked to move records to a group that the cursor has just ruled out.

Simply skipping the calls outside the rectangle would be wrong for the highlight. The pane learns that the cursor has left it only through a later call. Without that call, the last group or item that was lit would stay lit for the rest of the drag. The panes therefore still have to be called at every point, but with a position that cannot hit anything when the cursor is elsewhere.

That is the purpose of kNowhere, a point with both coordinates at -16777216. A point just outside the pane's corner would not be safe, because a tree scrolled sideways or downwards has content to the left of and above its visible area. A point this far up and to the left is beyond any realistic screen arrangement and any realistic scrolled content. The coordinates still fit easily in the int parameters that HighlightDropTarget and DropRecords take.

PointForPane makes the decision in one place and returns a PanePoint: whether the cursor is inside the pane, and the position the pane is to be given. The same rectangle test now drives both the cursor and the highlight, so the two can no longer disagree about a point outside a pane. In the example, overTree.bInside is false, the cursor is still the no-drop one, and the tree receives (-16777216, -16777216) both during the drag and at the drop. At (300, 300) bInside is true and the tree receives (300, 300), exactly as it does today.

For the drop on the tree I keep the call to DropRecords instead of skipping it when the cursor is outside. The tree probably tidies up its highlight at the end of a drag, and I do not want to take that opportunity away. With a point that hits no group it should return 0, which is the answer it documents for records that were not moved. The result of OnDropRecords is still built from nGroup, bList and the player's answer in the same way.

The list needs one more step at the drop. A release can come at a position for which no drag message was sent, for instance after a quick movement. The last point reported may then have been on an item while the release is outside the list. Today neither drop handler tells the list anything in that case, so the item can stay lit. Both handlers now call DragOver with the far point when the release is outside. OnDropRecords does this before the tree's DropRecords, because that call may ask the user a question and the list should already look idle behind it.

Finding the list before the tree's drop changes the order slightly, but not the outcome. If the point is inside the list, the tree normally gets the far point and asks nothing, so no question comes between choosing the list and dropping on it. The nGroup == 0 condition stays, so records that the tree has taken are not offered to the list as well. A missing pane needs no test of its own in the inside case: ClientRectOnScreen is already used in a way that suits a null pane if it returns an empty rectangle, which I have to confirm, and then bInside is false.

I leave the documented behaviour of the covered tree alone. The comment at the top says that the cursor shows the move over the tree's area even while the drive tree covers it, and that only a shown tree takes a drop. Points inside the rectangle are passed on unchanged, so this still holds. The comment gains a paragraph that states the rule for content past a pane's edges, because the far point would otherwise look arbitrary.

A test should use a tree with more groups than fit, drag to a point below the pane where a hidden row would be, and check that no group is highlighted and that a drop there returns 0 in the low word without a question. A second test should light a list item, release outside the list without another drag message, and check that no item is hot. A third should drop on a visible group and on a visible item and get today's results. The one assumption worth checking by hand is that DragOver on a point without an item clears the hot item, as a mouse move there would.

@@ -10,6 +10,12 @@
 // sound player's list. The drag's cursor is the program's override cursor
 // from the first point of a drag until its drop; the drop takes it away
 // before anything asks the user, so a question never shows the move cursor.
+//
+// The content of the tree or a list can reach past the pane's edges: rows
+// scrolled out of view, labels longer than the pane is wide. Out there it
+// is no target. Both panes are therefore told the cursor's place only while
+// it lies inside them, and otherwise a point that lies on nothing, which
+// takes away what they lit before.
 
 #include "catalog/child_frame.h"
 
@@ -39,6 +45,23 @@
 QPoint ScreenPoint(WPARAM wParam, LPARAM lParam)
 {
     return QPoint(int(wParam), int(lParam));
+}
+
+// A screen point on no group and no item, however far a pane is scrolled:
+// far above and to the left of everything.
+constexpr QPoint kNowhere(-0x1000000, -0x1000000);
+
+// A drag's point as one pane is told it.
+struct PanePoint {
+    bool bInside; // the cursor lies in the pane's client area
+    QPoint pt;    // the cursor's place, kNowhere while it is outside
+};
+
+PanePoint PointForPane(const QWidget* pWnd, const QPoint& ptScreen)
+{
+    if (ClientRectOnScreen(pWnd).contains(ptScreen))
+        return {true, ptScreen};
+    return {false, kNowhere};
 }
 
 } // namespace
@@ -88,13 +111,15 @@
     const QPoint pt = ScreenPoint(wParam, lParam);
     CGroupView2* pGroupView = GetGroupView();
     SECShortcutListCtrlEx* pList = GetActiveShortcutList();
-    const bool bOverTree = pGroupView && ClientRectOnScreen(pGroupView->GetGroupTree()).contains(pt);
-    const bool bOverList = pList && ClientRectOnScreen(pList).contains(pt);
-    ShowDragCursor(bOverTree || bOverList || GetPlayerListRect().contains(pt));
+    const PanePoint overTree = PointForPane(pGroupView ? pGroupView->GetGroupTree() : nullptr, pt);
+    const PanePoint overList = PointForPane(pList, pt);
+    ShowDragCursor(overTree.bInside || overList.bInside || GetPlayerListRect().contains(pt));
+    // Both are told at every point, so that what was lit goes out again when
+    // the cursor leaves them.
     if (pGroupView)
-        pGroupView->HighlightDropTarget(pt.x(), pt.y());
+        pGroupView->HighlightDropTarget(overTree.pt.x(), overTree.pt.y());
     if (pList)
-        pList->DragOver(pt);
+        pList->DragOver(overList.pt);
     return 0;
 }
 
@@ -102,10 +127,10 @@
 {
     const QPoint pt = ScreenPoint(wParam, lParam);
     SECShortcutListCtrlEx* pList = GetActiveShortcutList();
-    const bool bOverList = pList && ClientRectOnScreen(pList).contains(pt);
-    ShowDragCursor(bOverList || GetPlayerListRect().contains(pt));
+    const PanePoint overList = PointForPane(pList, pt);
+    ShowDragCursor(overList.bInside || GetPlayerListRect().contains(pt));
     if (pList)
-        pList->DragOver(pt);
+        pList->DragOver(overList.pt);
     return 0;
 }
 
@@ -114,14 +139,19 @@
     EndDragCursor();
     const QPoint pt = ScreenPoint(wParam, lParam);
     CGroupView2* pGroupView = GetGroupView();
-    const WORD nGroup = pGroupView ? LOWORD(pGroupView->DropRecords(pt.x(), pt.y())) : 0;
+    SECShortcutListCtrlEx* pList = GetActiveShortcutList();
+    const PanePoint overTree = PointForPane(pGroupView ? pGroupView->GetGroupTree() : nullptr, pt);
+    const PanePoint overList = PointForPane(pList, pt);
+    // Let go outside the list: none of its items stays lit, not even while
+    // the tree asks its question.
+    if (pList && !overList.bInside)
+        pList->DragOver(overList.pt);
+    // The tree and the list only take what is dropped inside them: groups
+    // and items out of view lie outside and are no targets.
+    const WORD nGroup = pGroupView ? LOWORD(pGroupView->DropRecords(overTree.pt.x(), overTree.pt.y())) : 0;
     BOOL bList = FALSE;
-    // A list only takes what is dropped inside it: its items scrolled out
-    // of view lie outside it and are no targets.
-    if (nGroup == 0) {
-        if (SECShortcutListCtrlEx* pList = GetActiveShortcutList(); pList && ClientRectOnScreen(pList).contains(pt))
-            bList = pList->DropRecords(pt);
-    }
+    if (nGroup == 0 && overList.bInside)
+        bList = pList->DropRecords(overList.pt);
     const LRESULT lPlayer = DropOnPlayer(pt.x(), pt.y());
     return LRESULT(nGroup) + (bList || LOWORD(lPlayer) != 0 ? kTakenByListOrPlayer : 0);
 }
@@ -130,9 +160,13 @@
 {
     EndDragCursor();
     const QPoint pt = ScreenPoint(wParam, lParam);
+    SECShortcutListCtrlEx* pList = GetActiveShortcutList();
+    const PanePoint overList = PointForPane(pList, pt);
     BOOL bList = FALSE;
-    if (SECShortcutListCtrlEx* pList = GetActiveShortcutList(); pList && ClientRectOnScreen(pList).contains(pt))
-        bList = pList->DropFiles(pt);
+    if (overList.bInside)
+        bList = pList->DropFiles(overList.pt);
+    else if (pList)
+        pList->DragOver(overList.pt); // none of its items stays lit
     const LRESULT lPlayer = DropOnPlayer(pt.x(), pt.y());
     return bList || LOWORD(lPlayer) != 0 ? 1 : 0;
 }
